When Save finds that another program wrote the file, it reads the file again and tells the player to tick the weapons again, but the player's ticks are gone by then and the message does not say which they were. It should name the changes still to make, up to a sensible number with the rest counted, and say so when the file already holds them. A reload that keeps the player's changes can also put one on the wrong row when two unknown names differ only in case. Each change should return to its own row.

Two paths in this class read the file again while the player has unsaved changes, and both treat those changes carelessly. ChangedMeanwhile, which Save reaches when the file on disk is no longer what was read, drops them. ReloadKeepingChanges carries them over, but it can attach one to the wrong row. Both need the same knowledge, namely what the player changed and which row each change belongs to once the rows are rebuilt, so I want to solve them together.

ChangedMeanwhile calls Load as its first step. Load rebuilds the rows from the file, so the player's ticks are overwritten before a message is composed. The message then asks the player to tick the weapons again without saying which ones. With one change that is a small nuisance, but with a dozen changes across a long catalogue the player has to remember all of them, and nothing in the window helps.

Keeping the ticks and letting the player press Save again would be the obvious alternative, since ReloadKeepingChanges already does something similar. I do not want that here. The class promises that the file is read again after ChangedOnDisk, and the present message says that the ticks must be made again. Silently laying old choices over a file that another program has just written would also hide what that program did. Naming the changes in the message keeps that contract and gives back the information that is lost.

The changes therefore have to be taken before Load runs. EditsSince copies the rows and records the indexes of those whose tick differs from the loaded one, plus the switch when it differs. After Load, StillToMake removes every change that the new rows already show. A row that no longer exists counts as Off, because an unknown name that the file stopped listing is exactly what unticking it would have achieved.

The two ways of reading the file again differ in one respect that matters for the wording. If the player made changes, the file is still there and editable, and nothing is left to make, then asking the player to tick again is wrong. In that case the message says that the file already holds the changes and that there is nothing left to save. I restrict this to Source::File. If the file has vanished and the rows now come from the package's copy, a save is still needed to create it, so the present wording stays.

Source::NotEditable needs care too. When the file can no longer be read or edited, the rows are not a sound basis for comparison, so I name every change instead of filtering them. The text that Load puts into message_ still follows at the end, as it does today, so the player also learns why the file cannot be edited.

If a package copy was the source and a file appeared before Create could write, there may be no changes by the player at all, only the package's ticks. EditsSince then gives nothing, and the message stays exactly as it is now. Where there are changes, they are those made against the package's choice. I do not list the untouched package ticks, because the player never made them, and ReloadKeepingChanges also carries over only what differs from the loaded ticks.

The second fault sits in ReloadKeepingChanges. It looks for a row by the unknown flag and by name ignoring case, and takes the first match. MakeRows, however, tells unknown names apart by exact spelling, with seen.name == name, so a file that lists both WEAPON_FOO and weapon_foo gets two rows. If the player unticks weapon_foo and the file is read again unchanged, the present search stops at WEAPON_FOO. That row becomes Off, weapon_foo stays On, and a later save would remove the wrong name.

RowAfterReading looks for the exact spelling first. With the same input it finds weapon_foo, sets it to Off and leaves WEAPON_FOO ticked. Matching exactly and nothing else would be simpler, but it would lose a change when another program merely respelt the name, which the present search handles. So ignoring case remains as the fallback.

That fallback needs one limit. Suppose both spellings were listed, the player unticked weapon_foo, and the file now lists only WEAPON_FOO. A plain fallback would untick WEAPON_FOO, which the player had deliberately left ticked. RowAfterReading therefore skips any row whose spelling already had a row before the reading. If the new file lists Weapon_Foo instead, that spelling is new, so the change goes to it.

For the message, take a player who ticks the catalogue row WEAPON_RIFLE_BOLTACTION and turns the switch off, while another program rewrites the file with neither change. Today the message ends with "tick the weapons again, then save." With the new code that sentence is followed by "Changes to make again: turn the master switch off; tick", then the row's label with WEAPON_RIFLE_BOLTACTION in parentheses, and a full stop. A row without a label shows its name alone. Names go through DisplayName, which quotes awkward ones and cuts very long ones short.

The message needs an upper bound, because a player can untick hundreds of rows. I name up to eight weapons and count the rest, so nine changed rows give eight names and "and 1 more weapon". The switch comes first and does not count towards the eight, so a long list cannot push it out of sight. Eight is a judgement about what can still be read in a message, not a technical limit.

Changed has its own loop that compares ticks with loaded_.ticks. I let it use ChangedRows, so that the class has one definition of a changed row for the question of whether to save, for the reload and for the message. The result is the same, because loaded_.ticks has one entry per row. It builds a small vector of indexes instead of stopping at the first difference, which is negligible for a list of this length. The opening comment also needs a sentence on what happens when the file changed meanwhile.

The tests should pin down both paths. For the save: one change missing from the new file is named, a change already present is left out, all changes present gives the new ending, and nine changed rows give the count. For the reload: unticking the second of two spellings leaves the first alone, a respelt name still receives its change, and a spelling that the player left ticked stays ticked when the other one disappears. The return value stays Saved::ChangedOnDisk throughout, so callers that branch on it are unaffected.

@@ -3,8 +3,9 @@
  * the package's copy when the game folder has none. It builds one row per catalogue weapon plus
  * one per unknown listed name, and records the loaded ticks. The window then changes ticks and the
  * switch, asks Changed and Preview, and calls Save. Save has EditWeaponSettings make the new
- * bytes, creates or replaces the file through FileWriter, and reloads after a write. source_
- * decides what each step may do.
+ * bytes, creates or replaces the file through FileWriter, and reloads after a write. When another
+ * program wrote the file meanwhile, Save writes nothing, reads it again and names the player's
+ * changes that are still to make. source_ decides what each step may do.
  */
 #include "ostrelle/setup/weapon_settings.h"
 
@@ -27,6 +28,113 @@
 
 namespace fs = std::filesystem;
 
+// The most weapons one message names; the rest are counted.
+constexpr std::size_t kChangesNamed = 8;
+
+// What the player changed since the file was read.
+struct PlayerEdits {
+    std::vector<WeaponRow> rows;       // every row, with the player's ticks
+    std::vector<std::size_t> changed;  // the changed ones, as indexes into rows
+    std::optional<Switch> enabled;     // only when the switch was changed
+
+    bool Empty() const { return changed.empty() && !enabled; }
+};
+
+// The indexes of the rows whose tick differs from the loaded one, in row order.
+std::vector<std::size_t> ChangedRows(const std::vector<WeaponRow>& rows,
+                                     const std::vector<Tick>& loaded) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < rows.size() && i < loaded.size(); ++i) {
+        if (rows[i].tick != loaded[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+PlayerEdits EditsSince(const std::vector<WeaponRow>& rows, const std::vector<Tick>& loadedTicks,
+                       Switch enabled, Switch loadedEnabled) {
+    PlayerEdits edits;
+    edits.rows = rows;
+    edits.changed = ChangedRows(rows, loadedTicks);
+    if (enabled != loadedEnabled) {
+        edits.enabled = enabled;
+    }
+    return edits;
+}
+
+// The index of the row with that very spelling; rows.size() when there is none.
+std::size_t RowSpelt(const std::vector<WeaponRow>& rows, const WeaponRow& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const WeaponRow& row) {
+        return row.unknown == wanted.unknown && row.name == wanted.name;
+    });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Which of rows, made anew from the file, stands for wanted, a row of before;
+// rows.size() when none does. The same spelling comes first. Failing that, a
+// name that differs only in case is taken for wanted respelt, unless that
+// spelling had a row of its own before: then it is another row of the player's.
+std::size_t RowAfterReading(const std::vector<WeaponRow>& rows,
+                            const std::vector<WeaponRow>& before, const WeaponRow& wanted) {
+    const std::size_t spelt = RowSpelt(rows, wanted);
+    if (spelt < rows.size()) {
+        return spelt;
+    }
+    const auto respelt = std::find_if(rows.begin(), rows.end(), [&](const WeaponRow& row) {
+        return row.unknown == wanted.unknown && EqualsIgnoringCase(row.name, wanted.name) &&
+               RowSpelt(before, row) == before.size();
+    });
+    return static_cast<std::size_t>(respelt - rows.begin());
+}
+
+// The edits that rows and enabled, as read again, do not show already.
+PlayerEdits StillToMake(PlayerEdits edits, const std::vector<WeaponRow>& rows, Switch enabled) {
+    std::erase_if(edits.changed, [&](std::size_t at) {
+        const WeaponRow& wanted = edits.rows[at];
+        const std::size_t row = RowAfterReading(rows, edits.rows, wanted);
+        // A name the file no longer lists is as good as unticked.
+        const Tick now = row < rows.size() ? rows[row].tick : Tick::Off;
+        return now == wanted.tick;
+    });
+    if (edits.enabled == enabled) {
+        edits.enabled.reset();
+    }
+    return edits;
+}
+
+// The label with the name after it, as two weapons may share a label; the
+// name alone where no label is known.
+std::string ShownWeapon(const WeaponRow& row) {
+    const std::string name = DisplayName(row.name);
+    return row.label.empty() ? name : row.label + " (" + name + ")";
+}
+
+// The edits as things to do: "turn the master switch off; tick WEAPON_A;
+// untick WEAPON_B". The switch stands first, where the cut cannot hide it.
+std::string WordEdits(const PlayerEdits& edits) {
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty()) {
+            words += "; ";
+        }
+        words += part;
+    };
+    if (edits.enabled) {
+        add(*edits.enabled == Switch::On ? "turn the master switch on"
+                                         : "turn the master switch off");
+    }
+    const std::size_t named = std::min(edits.changed.size(), kChangesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const WeaponRow& row = edits.rows[edits.changed[i]];
+        add((row.tick == Tick::On ? "tick " : "untick ") + ShownWeapon(row));
+    }
+    if (named < edits.changed.size()) {
+        add("and " + Plural(edits.changed.size() - named, "more weapon", "more weapons"));
+    }
+    return words;
+}
+
 bool HoldsIgnoringCase(std::string_view text, const std::string& upperPart) {
     return AsciiUpper(text).find(upperPart) != std::string::npos;
 }
@@ -53,26 +161,18 @@
 }
 
 void WeaponSettings::ReloadKeepingChanges() {
-    std::vector<WeaponRow> changed;
     // Only rows whose tick differs from the loaded one are carried over, and the switch only when
     // it was changed. A reload then takes in the file's new state and applies just the player's
     // edits again.
-    for (std::size_t i = 0; i < rows_.size() && i < loaded_.ticks.size(); ++i) {
-        if (rows_[i].tick != loaded_.ticks[i]) {
-            changed.push_back(rows_[i]);
-        }
-    }
-    const std::optional<Switch> enabled =
-        enabled_ != loaded_.enabled ? std::optional<Switch>(enabled_) : std::nullopt;
+    const PlayerEdits edits = EditsSince(rows_, loaded_.ticks, enabled_, loaded_.enabled);
     Reload();
-    for (const WeaponRow& change : changed) {
-        // Rows are matched by name ignoring case and by the unknown flag, because row indexes can
-        // shift when the file now lists other unknown names.
-        const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const WeaponRow& row) {
-            return row.unknown == change.unknown && EqualsIgnoringCase(row.name, change.name);
-        });
-        if (same != rows_.end()) {
-            same->tick = change.tick;
+    for (const std::size_t at : edits.changed) {
+        const WeaponRow& change = edits.rows[at];
+        // Rows are matched by name and not by index, because row indexes can shift when the file
+        // now lists other unknown names.
+        const std::size_t row = RowAfterReading(rows_, edits.rows, change);
+        if (row < rows_.size()) {
+            rows_[row].tick = change.tick;
         } else if (change.tick == Tick::On) {
             // A ticked row that no longer exists is appended with a loaded tick of Off. Changed
             // then sees it as a change, and ticks stays as long as rows.
@@ -80,8 +180,8 @@
             loaded_.ticks.push_back(Tick::Off);
         }
     }
-    if (enabled) {
-        enabled_ = *enabled;
+    if (edits.enabled) {
+        enabled_ = *edits.enabled;
     }
 }
 
@@ -142,6 +242,8 @@
         if (const CatalogueWeapon* known = FindWeapon(name.substr(0, name.find('\0')))) {
             row = static_cast<std::size_t>(known - catalogue.data());
         } else {
+            // Unknown names are told apart by their exact spelling, so two rows can differ in
+            // case alone; RowAfterReading keeps such rows apart.
             const auto same =
                 std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(catalogue.size()),
                              rows_.end(), [&](const WeaponRow& seen) { return seen.name == name; });
@@ -183,17 +285,9 @@
         case Source::File:
             break;
     }
-    if (enabled_ != loaded_.enabled) {
-        return true;
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // loaded_.ticks has one entry per row: MakeRows fills it from rows_, and
-        // ReloadKeepingChanges appends one for each row it adds.
-        if (rows_[i].tick != loaded_.ticks[i]) {
-            return true;
-        }
-    }
-    return false;
+    // loaded_.ticks has one entry per row: MakeRows fills it from rows_, and
+    // ReloadKeepingChanges appends one for each row it adds.
+    return enabled_ != loaded_.enabled || !ChangedRows(rows_, loaded_.ticks).empty();
 }
 
 // The file's names stay as written while their row is ticked; a ticked row
@@ -284,7 +378,7 @@
             return Saved::Yes;
         case FileWriter::Created::NameTaken:
             // NameTaken means a file appeared after Load; it is read again rather than
-            // overwritten.
+            // overwritten. The changes named then are those made to the package's choice.
             return ChangedMeanwhile();
         case FileWriter::Created::Failed:
             break;
@@ -320,13 +414,29 @@
 }
 
 Saved WeaponSettings::ChangedMeanwhile() {
-    // Load runs first so the rows show the file's new contents. Any message Load sets is appended
-    // after the explanation.
+    // The player's changes are taken before Load, which puts the file's ticks in their place:
+    // after it, only the message can still tell them.
+    const PlayerEdits edits = EditsSince(rows_, loaded_.ticks, enabled_, loaded_.enabled);
+    // Load runs before the explanation is made, so the rows show the file's new contents. Any
+    // message Load sets is appended after the explanation.
     Load();
+    // The rows of a file that cannot be read or edited are nothing to compare with, so every
+    // change is named then.
+    const PlayerEdits left =
+        source_ == Source::NotEditable ? edits : StillToMake(edits, rows_, enabled_);
     std::string said = PathText(file_) +
                        " changed on disk since it was read (another program wrote it), so "
-                       "nothing was written; it has been read again: tick the weapons again, "
-                       "then save.";
+                       "nothing was written; it has been read again";
+    // Only a file that is there can hold the changes: the package's choice may show them too,
+    // but still has to be saved.
+    if (source_ == Source::File && !edits.Empty() && left.Empty()) {
+        said += " and already holds your changes: there is nothing left to save.";
+    } else {
+        said += ": tick the weapons again, then save.";
+        if (!left.Empty()) {
+            said += " Changes to make again: " + WordEdits(left) + '.';
+        }
+    }
     if (!message_.empty()) {
         said += ' ' + message_;
     }
